Reading the `#pragma pl` options `blend`, `cull`, `ztest` and `zwrite` repeats the same steps in three branches. Each branch compares the word by hand and then spells the accepted words again in its own error text. A word added to the comparisons can easily be forgotten in the message, so a shader author would be told something untrue.

Please state the accepted words of these options once, with their meaning, and have both the setting and the error text follow from that. Accepted words, resulting render state and message texts must stay exactly as they are.

`parse` handles four pragma options that take exactly one word from a fixed set: `blend`, `ztest`, `zwrite` and `cull`. Each branch extracts `value` from `words`, compares it with string literals, assigns a member of `state_`, and otherwise calls `fail` with a sentence that lists the same literals again. The `blend` and `cull` branches are `else if` chains, while `ztest` and `zwrite` share a branch that first rejects anything but `on` and `off` and then picks the member through a conditional expression on the left of an assignment.

The weakness is that every set of words exists twice, once as comparisons and once as prose. Nothing ties the two together: a new blend word added to the chain compiles and works while the message still says "expected alpha, additive, premultiplied or off". That message is what a shader author relies on after a typo, so it should not be able to drift from what the parser accepts.

I want one table per set of words, each entry pairing a word with the value it stands for: `kBlendWords`, `kCullWords` and `kSwitchWords`, the last one shared by `ztest` and `zwrite`. A plain array of `std::pair` is enough, so no new type is needed, and `<utility>` belongs among the includes for it. The order of entries matters, because the message is built from it, and the comment above the tables says so.

The reading itself becomes a generic lambda, `readWord`, placed right after `fail` inside `parse`. A free function would have to hand a problem text back for the caller to pass to `fail`, and a new member function would need a change to the class declaration. The lambda calls `fail` directly, so the file name and `lineNo` are put in front of the message as before. Its `auto` parameters let the same body serve `BlendMode`, `CullMode` and `bool` settings.

Take `#pragma pl blend add`. Today no comparison matches and the result is "blend: expected alpha, additive, premultiplied or off, got 'add'". With the table, the loop collects "alpha", then ", additive", then ", premultiplied", then " or off", because the separator is " or " only before the last entry; the finished text is identical. For `#pragma pl cull front`, both forms set `state_.cull` to `CullMode::Front` and go on. In the new form the loop returns `true` at the second entry and the partly built `expected` is simply discarded.

The two-word table is the case where a joining rule most easily goes wrong. For `#pragma pl ztest yes`, the second entry is also the last, so the separator is " or " and the text is "ztest: expected on or off, got 'yes'", as now. A missing word also behaves the same: for a bare `#pragma pl zwrite` the extraction leaves `value` empty, no entry equals it, and the message ends in "got ''". The setting is assigned only on a match, so a rejected word leaves `state_` untouched, as it does today.

Splitting `ztest` and `zwrite` into two branches costs a couple of lines but removes the conditional assignment target, and each option then names its own member. The `default` option does not fit this scheme, since it takes a property name and numbers, so I leave it alone. `value` has no use outside the word options, so it moves into the lambda. Callers such as `fromSource`, which tests use to build shaders from strings, keep the same signature and results.

A test should go through `fromSource` with one pragma line per accepted word and check `renderState()`, above all that `off` means `BlendMode::Opaque` for `blend` but `CullMode::Off` for `cull`. It should also compare the complete error text for one bad word per option, including a missing word, because those sentences are now assembled rather than written out. Those checks hold both before and after the change, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/AssetPath.h"
 #include "engine/core/DataError.h"
@@ -60,6 +61,15 @@
   if (shaders("find").warned.insert(message).second) warn(message);
 }
 
+// The words each "#pragma pl" option takes and what they stand for, in the order errors list them.
+constexpr std::pair<const char*, BlendMode> kBlendWords[] = {{"alpha", BlendMode::Alpha},
+                                                             {"additive", BlendMode::Additive},
+                                                             {"premultiplied", BlendMode::Premultiplied},
+                                                             {"off", BlendMode::Opaque}};
+constexpr std::pair<const char*, CullMode> kCullWords[] = {
+    {"back", CullMode::Back}, {"front", CullMode::Front}, {"off", CullMode::Off}};
+constexpr std::pair<const char*, bool> kSwitchWords[] = {{"on", true}, {"off", false}};
+
 const char* kBuiltinNames[Shader::BuiltinCount] = {
     "pl_MatrixMVP",  "pl_MatrixM", "pl_MatrixV", "pl_MatrixP",        "pl_LightDir",
     "pl_LightColor", "pl_Ambient", "pl_Time",    "pl_CameraPosition", "pl_CameraBackground"};
@@ -77,6 +87,21 @@
     if (error) *error = file + ":" + std::to_string(lineNo) + ": " + what;
     return false;
   };
+  // Sets `setting` to what the option's next word stands for; fails when `options` has no such word.
+  auto readWord = [&](std::istream& words, const std::string& key, const auto& options, auto& setting) {
+    std::string value, expected;
+    words >> value;
+    const std::size_t count = std::size(options);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (value == options[i].first) {
+        setting = options[i].second;
+        return true;
+      }
+      if (i > 0) expected += i + 1 < count ? ", " : " or ";
+      expected += options[i].first;
+    }
+    return fail(key + ": expected " + expected + ", got '" + value + "'");
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream words(line);
@@ -84,24 +109,14 @@
     words >> w0 >> w1;
     if (w0 == "#pragma" && w1 == "pl") {
       words >> key;
-      std::string value;
       if (key == "blend") {
-        words >> value;
-        if (value == "alpha") state_.blend = BlendMode::Alpha;
-        else if (value == "additive") state_.blend = BlendMode::Additive;
-        else if (value == "premultiplied") state_.blend = BlendMode::Premultiplied;
-        else if (value == "off") state_.blend = BlendMode::Opaque;
-        else return fail("blend: expected alpha, additive, premultiplied or off, got '" + value + "'");
-      } else if (key == "ztest" || key == "zwrite") {
-        words >> value;
-        if (value != "on" && value != "off") return fail(key + ": expected on or off, got '" + value + "'");
-        (key == "ztest" ? state_.depthTest : state_.depthWrite) = value == "on";
+        if (!readWord(words, key, kBlendWords, state_.blend)) return false;
+      } else if (key == "ztest") {
+        if (!readWord(words, key, kSwitchWords, state_.depthTest)) return false;
+      } else if (key == "zwrite") {
+        if (!readWord(words, key, kSwitchWords, state_.depthWrite)) return false;
       } else if (key == "cull") {
-        words >> value;
-        if (value == "back") state_.cull = CullMode::Back;
-        else if (value == "front") state_.cull = CullMode::Front;
-        else if (value == "off") state_.cull = CullMode::Off;
-        else return fail("cull: expected back, front or off, got '" + value + "'");
+        if (!readWord(words, key, kCullWords, state_.cull)) return false;
       } else if (key == "default") {
         std::string prop;
         words >> prop;
